The 5-RU description tests run only against the state the frame has at start-up: both references locked, at 1080i 50 and 1080i 59.94, with the boards that were put in first. A running frame changes. A reference can lose lock or return in another format, triggers can move to the other reference, and boards can be pulled and inserted. Please cover these cases on the 5-RU frame, along with a file that already holds two references and the index answered for a slot the frame lacks. This frame's reference and slot rules differ from the smaller frames, so regressions here could otherwise pass unnoticed.

The fixture writes the two reference registers once, inside a scoped block in `SetUp`. Register 8 gets `0x8000 | 24` and register 10 gets `0x8000 | 89`, and only then is the frame control created. The `Registers` object is local to that block, so a test body has no ready way to say that the second reference has dropped out. It would have to repeat the register numbers and the lock bit by hand.

That matters because the description treats the second reference specially on this frame. When the file holds one reference, a second one is filled in from the hardware, and the check on `syncs[1].format` expects 89 there. With a single hardware state, 89 is the only answer ever asked for. A description that always filled in a locked 1080i 59.94 would satisfy that check just as well as one that reads the frame.

I therefore want a small fixture helper, `setReference(ref, locked, format)`, which opens the window and writes register `8 + 2 * ref`. For reference 0, locked, format 24 it writes `0x8000 | 24` to register 8. For reference 1, locked, format 89 it writes `0x8000 | 89` to register 10. Those are exactly the two words `SetUp` writes today, so the start-up state does not move, and `SetUp` can use the helper itself.

Writing the register is not enough once the frame control has detected the frame. `ZorvixFrameControlInterface` keeps the references it has read and refreshes them in `updateStatus()`, so a test that changes a reference afterwards has to call that before it loads a description. I keep this call in the test instead of hiding it in the helper, because `SetUp` uses the helper before `control` exists.

The first new case uses both halves. The file has one reference, and the second input is written as unlocked with format 0, so register 10 holds 0. After `updateStatus()` and `load()`, the description should have two references and state 0 for the second. Then the input locks at format 24, register 10 holds `0x8018`, and a fresh description loads the same file and should answer state 1 and format 24. Under the present `SetUp`, the same file can only yield state 1 and format 89.

I do not assert a format for the unlocked input. What the format field should read without lock is probably a detail of the status reading, and this test has no business fixing it. The state is what the user interface needs to be right, and the later step covers the format once there is a lock to go with it.

The counterpart is a file that already has two references. Nothing needs filling in then, so both entries should keep what the file says, even though the hardware has both inputs locked. I give the second entry state 0 and format 33, because neither value matches the hardware's 1 and 89. If the fill-in rule ever ran on a complete list, the two checks on that entry would show it immediately.

For triggers I build from the words `0x00050021` and `0x00051100`, so trigger 0 follows reference 0 with 24 detected, and trigger 1 follows reference 1 with 89 detected. Reporting format 33 on reference 1 through `notifyTriggerDetected` should change trigger 1 to 33, leave trigger 0 at 24 and send one notification. Reference 2 has no follower, so a report for it should return false and send nothing. I count notifications relative to a number taken after the build, since building may send some of its own and that is not what this case is about.

Moving trigger 0 to reference 1 with `setTriggerParam` should also take that reference's format, which is 89 in the reference list. This differs from the 33 just reported to trigger 1, so the check tells the two sources apart. After the move, a report of 24 on reference 1 should reach both triggers. I leave the mismatch flag out of this case, because whether format 33 suits 89 is a question for the format tables and not for the reference wiring.

For boards, the fixture starts with an I/O board in slot 1 and board 9 in flex. I remove board 9, put an I/O board in slot 3 and call `updateSlots()`, whose contract is to bring every slot record in line with the board now in its slot. The expected list still has nine records, with flex blank, slots 1 and 3 as "hdbnc-io" and slot 8 blank. Because flex stands first in the list while its board number is 9, an off-by-one between board numbers and positions would surface here. The loop then checks that each record's index is its position plus one, which extends the two indices, 2 for slot1 and 1 for flex, that are checked today.

The index of a slot the frame does not have deserves its own check beside those two. `getSlotIndex` promises -1 for that, and the extra one added on this frame makes 0 an easy wrong answer. Asking for "slot9" pins that down, since the list ends at slot8.

Two of the new cases need a description built from the hardware, and both existing places that do so repeat the same resets and stdout capture around `loadDetectedHardware`. I put that sequence into a `buildFromHardware` helper in the fixture with the same order of calls, and use it in the old tests as well. Its trigger words default to zeros, which matches the empty list the stream test passes. The stream test still has to set `frame.boards` first, because the slot's board is taken during the build, so that comment stays true. No existing expectation changes, and the product code is untouched.

@@ -17,11 +17,8 @@
   void SetUp() override {
     startFrame(sim::FrameKind::kFR5);
     root.write("/media/mmcblk0p1/data/.keep", "");
-    {
-      Registers registers;
-      registers.set(8, 0x8000 | 24);   // reference 0: locked, 1080i 50
-      registers.set(10, 0x8000 | 89);  // reference 1: locked, 1080i 59.94
-    }
+    setReference(0, true, 24);  // 1080i 50
+    setReference(1, true, 89);  // 1080i 59.94
     control = std::make_unique<router::ZorvixFrameControlInterface>(link.get(), quickFrameControl());
     ASSERT_EQ(control->open(), 0);
     ::testing::internal::CaptureStdout();
@@ -42,6 +39,22 @@
     return description;
   }
 
+  // Writes the register of reference 0 or 1. Once `control` has detected the frame, it sees the
+  // new value only after its next updateStatus().
+  void setReference(uint32_t ref, bool locked, uint32_t format) {
+    Registers registers;
+    registers.set(8 + 2 * ref, (locked ? 0x8000u : 0u) | format);
+  }
+
+  // The start-up without a file. Boards have to be in `frame` before this call.
+  void buildFromHardware(const std::array<uint32_t, 4>& words = {}) {
+    info->resetAuxInfo();
+    info->resetAudioInfo();
+    ::testing::internal::CaptureStdout();
+    info->loadDetectedHardware(words);
+    ::testing::internal::GetCapturedStdout();
+  }
+
   RecordingOwner owner;
   FakeFrame frame;
   std::unique_ptr<router::ZorvixFrameControlInterface> control;
@@ -49,13 +62,9 @@
 };
 
 TEST_F(FiveRuDescription, BuiltFromHardwareDecodesTriggerWordsAndListsFanModules) {
-  info->resetAuxInfo();
-  info->resetAudioInfo();
-  ::testing::internal::CaptureStdout();
   // The first word is custom 5 from bit 16 up, reference 0 and format 0x21 = 33. The second is
   // custom 5, reference 1 in bit 8 and format 0.
-  info->loadDetectedHardware({0x00050021, 0x00051100, 0, 0});
-  ::testing::internal::GetCapturedStdout();
+  buildFromHardware({0x00050021, 0x00051100, 0, 0});
 
   std::vector<uint32_t> types;
   for (const Alarm& alarm : info->getAlarms()) types.push_back(alarm.type);
@@ -90,6 +99,8 @@
   // stands at 0 but answers 1. Notification paths use this index.
   EXPECT_EQ(info->getSlotIndex("slot1"), 2);
   EXPECT_EQ(info->getSlotIndex("flex"), 1);
+  // A slot the frame does not have stays -1; the extra 1 of this frame is not added to it.
+  EXPECT_EQ(info->getSlotIndex("slot9"), -1);
 
   // Trigger 0 detected 24 (a 50 Hz family): format 48 suits it, 33 does not.
   EXPECT_TRUE(info->isRefFormatMismatch());
@@ -114,15 +125,73 @@
   EXPECT_EQ(syncs[1].format, 89u);
 }
 
+TEST_F(FiveRuDescription, AddedReferenceTakesWhatTheSecondInputShowsNow) {
+  root.write(kFilePath, R"({"version": 1, "deviceInfo": {"ref": [{"state": 0, "format": 24}]}})");
+  setReference(1, false, 0);
+  ASSERT_EQ(control->updateStatus(), 0);
+  ASSERT_EQ(info->load(), 0);
+  ASSERT_EQ(info->getSyncCount(), 2);
+  EXPECT_EQ(info->getSyncState(1), 0u);
+
+  // The input locks again in another format; a new description of the same file shows that.
+  setReference(1, true, 24);
+  ASSERT_EQ(control->updateStatus(), 0);
+  info = makeDescription();
+  ASSERT_EQ(info->load(), 0);
+  ASSERT_EQ(info->getSyncCount(), 2);
+  EXPECT_EQ(info->getSyncState(1), 1u);
+  EXPECT_EQ(info->getSyncFormat(1), 24u);
+}
+
+TEST_F(FiveRuDescription, TwoReferencesInTheFileKeepTheirValues) {
+  root.write(kFilePath, R"({"version": 1, "deviceInfo": {"ref": [{"state": 0, "format": 24},
+                                                                 {"state": 0, "format": 33}]}})");
+  ASSERT_EQ(info->load(), 0);
+  ASSERT_EQ(info->getSyncCount(), 2);
+  EXPECT_EQ(info->getSyncFormat(0), 24u);
+  // The hardware has this reference locked at 89.
+  EXPECT_EQ(info->getSyncState(1), 0u);
+  EXPECT_EQ(info->getSyncFormat(1), 33u);
+}
+
+TEST_F(FiveRuDescription, DetectedFormatReachesTheTriggersOfItsReference) {
+  buildFromHardware({0x00050021, 0x00051100, 0, 0});
+  const std::size_t sentBefore = owner.sent().size();
+  EXPECT_TRUE(info->notifyTriggerDetected(1, 33));
+  EXPECT_EQ(info->getTriggerFields(0).detected, 24u);
+  EXPECT_EQ(info->getTriggerFields(1).detected, 33u);
+  EXPECT_FALSE(info->notifyTriggerDetected(2, 33));  // no trigger follows it
+  EXPECT_EQ(owner.sent().size(), sentBefore + 1);
+
+  // A trigger moved to reference 1 takes the format of that reference, not of its other trigger.
+  CJSONPtr one(cJSON_CreateNumber(1));
+  EXPECT_TRUE(info->setTriggerParam(0, "ref", one.get()));
+  EXPECT_EQ(info->getTriggerFields(0).ref, 1u);
+  EXPECT_EQ(info->getTriggerFields(0).detected, 89u);
+  EXPECT_TRUE(info->notifyTriggerDetected(1, 24));
+  EXPECT_EQ(info->getTriggerFields(0).detected, 24u);
+  EXPECT_EQ(info->getTriggerFields(1).detected, 24u);
+}
+
+TEST_F(FiveRuDescription, SlotRecordsFollowExchangedBoards) {
+  buildFromHardware();
+  frame.boards.erase(9);  // the "flex" board
+  frame.boards[3] = ioBoard();
+  info->updateSlots();
+  const auto slots = info->getSlots();
+  ASSERT_EQ(slots.size(), 9u);
+  EXPECT_EQ(slots[0].boardType, "blank");
+  EXPECT_EQ(slots[1].boardType, "hdbnc-io");
+  EXPECT_EQ(slots[3].boardType, "hdbnc-io");
+  EXPECT_EQ(slots[8].boardType, "blank");
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(info->getSlotIndex(slots[i].id), int(i) + 1);
+}
+
 TEST_F(FiveRuDescription, StreamRequestsOfAnIpBoardInSlotOne) {
   // The boards must be replaced before loadDetectedHardware, which takes the slot's board from
   // them. Index 2 below is what slot1 answers on this frame.
   frame.boards = {{1, ipBoard()}};
-  info->resetAuxInfo();
-  info->resetAudioInfo();
-  ::testing::internal::CaptureStdout();
-  info->loadDetectedHardware({});
-  ::testing::internal::GetCapturedStdout();
+  buildFromHardware();
   expectStreamTable(*info, frame, owner, 2);
 }
 
